When a section is shortened, a sustain, sostenuto or soft pedal pressed before the new end loses its lift if that lift came at or after the end, so the pedal stays down. The pedal should be lifted at the new end, as crossing notes already are.

When a section is cut, cut_at treats every event that is neither a note-on nor a note-off the same way: it is kept if its tick is below end and dropped otherwise. For a program change or a volume value this is right, because such an event past the cut has no partner before it. A pedal is different, because its press and its lift form a pair just as a note's two events do. The comment on cut_at already promises that notes crossing the end are closed there, but a pedal crossing it keeps the press and loses the lift. The shortened section then leaves the pedal down, and whatever plays on that channel afterwards can be affected.

I want pedals to follow the rule for notes: the lift that was recorded past the end moves back to the end, and only when its press was kept. The alternative is to append a lift for every pedal still down after the loop. That would also add events where the section never had a lift, and it would have to invent a value. Moving the recorded event keeps its value and leaves a pedal without a lift as it is today. A flag per channel and controller is enough here, unlike the counter for notes, because a repeated press does not stack. I use the usual switch reading of controllers 64, 66 and 67: a value of 64 or more is down, and a lower value is up.

Take end at 3840, with controller 64 at 127 on tick 3600 and at 0 on tick 4000. Today the press stays and the event at 4000 disappears. With the change, the value 0 is kept at tick 3840. If the press is at 3900 and the lift at 4000, both are dropped today and both are still dropped, because the press never sets the flag.

A lift exactly at the end tick is also lost today, since the comparison is strict, and it will now be kept at that tick. Once a lift has been moved back, the flag is cleared, so later lifts of the same pedal past the end are dropped. A test should pin down the crossing pedal, the lift exactly at the end, the pedal pressed wholly past the end, and two channels that do not affect each other. It should also check that an ordinary controller past the end, such as 7, still goes.

@@ -28,8 +28,17 @@
   return delta < 0 && std::uint64_t(-delta) > tick ? 0 : std::uint64_t(std::int64_t(tick) + delta);
 }
 
-// The section's events cut at the end tick: notes from it on dropped, notes crossing it closed there.
+// Sustain, sostenuto and soft: a value of 64 or more holds the pedal down, a lower one lifts it.
+bool is_pedal(std::uint8_t controller) {
+  return controller == 64 || controller == 66 || controller == 67;
+}
+
+// The section's events cut at the end tick: notes from it on dropped, notes crossing it closed there,
+// and a pedal held across it lifted there.
 void cut_at(std::vector<TrackEvent>& events, std::uint64_t end) {
+  // The pedals the kept events leave down, per channel and controller. A flag is enough: a repeated
+  // press does not need a second lift.
+  std::array<std::array<bool, 128>, 16> down{};
   // Counts the kept notes still sounding, per channel and key. A counter rather than a flag lets
   // overlapping notes on one key each get their own end.
   std::array<std::array<std::uint16_t, 128>, 16> open{};
@@ -41,7 +50,16 @@
     const bool note_on = kind == 0x90 && channel->data2 > 0;
     const bool note_off = kind == 0x80 || (kind == 0x90 && channel->data2 == 0);
     if (!note_on && !note_off) {
-      if (event.tick < end) kept.push_back(std::move(event));
+      const bool pedal = kind == 0xB0 && is_pedal(channel->data1);
+      if (event.tick < end) {
+        if (pedal) down[channel->status & 0x0F][channel->data1] = channel->data2 >= 64;
+        kept.push_back(std::move(event));
+      } else if (pedal && channel->data2 < 64 && down[channel->status & 0x0F][channel->data1]) {
+        // Only the first lift of a pedal pressed before the end is pulled back.
+        down[channel->status & 0x0F][channel->data1] = false;
+        event.tick = end;
+        kept.push_back(std::move(event));
+      }
       continue;
     }
     auto& count = open[channel->status & 0x0F][channel->data1 & 0x7F];
